In the `Thread` and `ThreadGroup` code, the constructors and assignment operators repeat the same pointer handling by hand. Three constructors each wrap `new` in their own error-converting lambda. The copy constructors and assignments copy a pointer in one place and clear it in the source in another, so a forgotten clear would leave two owners of one thread or group object. Please state each of these two steps once and have these constructors and operators use it. Behaviour must stay as it is: same error reports, same emptied source after a move, and no change to the public interface.

There are two kinds of repetition in how `mThread`, `mOwnerGroup` and `mGroup` get their values. The first is creation: both public `Thread` constructors that start from a name, and the `ThreadGroup` constructor, each call `WithErrorConversion` with a lambda whose only job is to run `new` on a type from Boost. The second is the hand-over in the copy constructors and assignment operators, which take a non-const source and empty it.

The hand-over is the more awkward of the two. Today the `Thread` copy constructor copies both pointers in its initializer list and sets them to null in the source inside the body. The assignment operator does the same with four statements, and the `ThreadGroup` versions repeat the pattern for `mGroup`. Nothing ties the copy to the clearing. If someone adds a pointer and remembers only the copy, two objects hold the same pointer and both may delete what it points to.

I want copy and clear to be one operation. `std::exchange` already does exactly that, and the file uses `std::clamp`, so it is built as C++17 or later and `std::exchange` is available. I could call it directly at all six places, but each call would have to repeat the `nullptr` argument, and the reason for it would have no single home. A small file-local template, `TakePointer`, accepts a reference to a pointer, returns its value and leaves it null. Its comment then carries the ownership rule that at present sits in the body of the `Thread` copy constructor.

For creation I add a second file-local template, `NewObject`, which forwards its arguments by const reference to `new` inside `WithErrorConversion`. `inFunction` is already a const reference in the constructor, so `boost::thread` receives the same kind of argument as before. With no arguments the template value-initializes the object, which matches the present `new boost::thread()` and `new boost::thread_group()`. Both failures that `WithErrorConversion` converts are therefore still converted at the same point.

The code suggests another route, which is to let the two public constructors delegate to the protected one that adopts a `boost::thread*`. I decide against it because of evaluation order. Today `mName` is copied first and the thread is created afterwards. With delegation the thread would be created as an argument before the name is copied, so if copying the name threw, the new thread object would have no owner and would leak. Keeping `mName` first in each initializer list avoids that.

The same order matters for the hand-over. The class declares `mName` before `mThread` and `mOwnerGroup`, and `ThreadGroup` declares `mGroup` last, so the name is copied before `TakePointer` touches the source. If that copy throws, the source still has its pointers, which is also true now because the clearing happens in the constructor body. In the assignment operators the name is likewise assigned before anything is taken.

As an example, take a `Thread` named "reader" whose `mThread` holds some address P and whose `mOwnerGroup` is null, and copy-construct a second `Thread` from it. Under the present lines the new object's initializer list stores "reader", P and null, and then the body sets both source pointers to null. Under the new lines the initializer list stores the same three values, but the source's `mThread` is already null once the new `mThread` is initialized, and the body is empty. Both versions end with one holder of P.

For a group, suppose the source has `mCreatedCount` 2, the name "io" and a group object G, and it is assigned to another `ThreadGroup`. Both versions leave the target with 2, "io" and G, and the source with a null `mGroup` and its own count and name untouched. The object G does not move, so threads whose `mOwnerGroup` points at it still match; I keep the comment that says so and place it above the constructor. The comparison before `delete mGroup`, and the one before `ReleaseThread()`, stay as they are, because they protect a pointer that both sides already hold.

`mOwnerGroup` points to a const `boost::thread_group`, which needs a quick look. `TakePointer` deduces its parameter from the pointer variable, so the const stays in the deduced type and no cast is needed. Both templates live in an unnamed namespace, so the header does not change and nothing new is exported. The only new include is `<utility>`.

I see no need for new test cases. The program's tests already join a `Thread` that has nothing to wait for and expect a size of 0 and a `std::logic_error` from a moved-away group, and they must keep passing unchanged. What they should pin down is that the source is empty after both copy construction and assignment, since that is the property `TakePointer` now carries for both classes.

@@ -10,30 +10,44 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarncore {
 namespace threads {
 
-// Holds no thread of execution. Creation failures become error reports.
+namespace {
+
+// Makes an object of the dependency. Creation failures become error reports.
+template <class Object, class... Arguments>
+Object* NewObject(const Arguments&... inArguments) {
+    return WithErrorConversion([&] { return new Object(inArguments...); });
+}
+
+// Returns the pointer and leaves ioPointer null. The source of a move is emptied this way, so
+// only one Thread or ThreadGroup releases the object.
+template <class Object>
+Object* TakePointer(Object*& ioPointer) {
+    return std::exchange(ioPointer, nullptr);
+}
+
+}  // namespace
+
+// Holds no thread of execution.
 Thread::Thread(const std::string& inName)
-    : mName(inName), mThread(WithErrorConversion([] { return new boost::thread(); })), mOwnerGroup(nullptr) {}
+    : mName(inName), mThread(NewObject<boost::thread>()), mOwnerGroup(nullptr) {}
 
 // inFunction starts running on the new thread at once.
 Thread::Thread(const std::string& inName, const boost::function0<void>& inFunction)
-    : mName(inName), mThread(WithErrorConversion([&] { return new boost::thread(inFunction); })),
-      mOwnerGroup(nullptr) {}
+    : mName(inName), mThread(NewObject<boost::thread>(inFunction)), mOwnerGroup(nullptr) {}
 
 // Adopts the object without a group. CreateThread sets the owner after this.
 Thread::Thread(const std::string& inName, boost::thread* inThread)
     : mName(inName), mThread(inThread), mOwnerGroup(nullptr) {}
 
+// The source is left without a thread object, so Join on it returns at once.
 Thread::Thread(Thread& inOther)
-    : mName(inOther.mName), mThread(inOther.mThread), mOwnerGroup(inOther.mOwnerGroup) {
-    // The source is left empty, so only one Thread releases the object, and Join on the source
-    // returns at once.
-    inOther.mThread = nullptr;
-    inOther.mOwnerGroup = nullptr;
-}
+    : mName(inOther.mName), mThread(TakePointer(inOther.mThread)),
+      mOwnerGroup(TakePointer(inOther.mOwnerGroup)) {}
 
 Thread& Thread::operator=(Thread& inOther) {
     if (&inOther == this) return *this;
@@ -41,10 +55,8 @@
     // deleted.
     if (inOther.mThread != mThread) ReleaseThread();
     mName = inOther.mName;
-    mThread = inOther.mThread;
-    mOwnerGroup = inOther.mOwnerGroup;
-    inOther.mThread = nullptr;
-    inOther.mOwnerGroup = nullptr;
+    mThread = TakePointer(inOther.mThread);
+    mOwnerGroup = TakePointer(inOther.mOwnerGroup);
     return *this;
 }
 
@@ -83,23 +95,19 @@
 
 // mCreatedCount only numbers the names of threads made by CreateThread.
 ThreadGroup::ThreadGroup(const std::string& inName)
-    : mCreatedCount(0), mName(inName), mGroup(WithErrorConversion([] { return new boost::thread_group(); })) {
-}
+    : mCreatedCount(0), mName(inName), mGroup(NewObject<boost::thread_group>()) {}
 
+// Threads whose mOwnerGroup points at the group object still match, because the object itself
+// does not move.
 ThreadGroup::ThreadGroup(ThreadGroup& inOther)
-    : mCreatedCount(inOther.mCreatedCount), mName(inOther.mName), mGroup(inOther.mGroup) {
-    // Threads whose mOwnerGroup points at the group object still match, because the object itself
-    // does not move.
-    inOther.mGroup = nullptr;
-}
+    : mCreatedCount(inOther.mCreatedCount), mName(inOther.mName), mGroup(TakePointer(inOther.mGroup)) {}
 
 ThreadGroup& ThreadGroup::operator=(ThreadGroup& inOther) {
     if (&inOther == this) return *this;
     if (inOther.mGroup != mGroup) delete mGroup;
     mCreatedCount = inOther.mCreatedCount;
     mName = inOther.mName;
-    mGroup = inOther.mGroup;
-    inOther.mGroup = nullptr;
+    mGroup = TakePointer(inOther.mGroup);
     return *this;
 }
 
